When the window being dropped on does not exist, or disappears while the drag is running, DropFilesByXdnd does not give its caller a usable reason. An X error from a request to that window ends the whole test process. If no request happens to fail, the call waits out its full limit and blames a slow target. A program that crashes on a drop is just what a test should catch, so the call should return promptly with text saying that the window was missing or went away, and at which stage. Other X errors on the drag's connection should also come back as a reason.

DropFilesByXdnd promises its caller a string: empty when the target took the drop and finished it, otherwise what went wrong. The failures that Run names today are a window that is not XDND aware, a selection that cannot be taken, a refusal, and two timeouts. A target window that is missing or dies is not among them.

The first cause is how Xlib treats errors. A request naming a window that no longer exists produces a BadWindow error, and Xlib passes that error to a process-wide handler. The constructor of XdndDrag installs no handler of its own, so unless the test program has set one, the default applies, which prints the error and exits. The helper then takes every remaining test down with it.

The second cause is that the loop has no way to notice a death. The constructor selects PropertyChangeMask on source_ and nothing on the target. If the target dies after it has fetched the data and the source has nothing more to send, no error arises either. The loop polls in steps of 20 ms until the deadline.

Take a target that crashes 100 ms into a drag with limitMs at 5000, right after the drop message, with no request of ours outstanding. Under the present lines, dropped is true, the loop runs for the remaining 4900 ms or so, and the result is "the target did not finish the drop in time". Under the new lines the DestroyNotify wakes the poll, and the result is "the target window went away before it finished the drop", without the wait.

Now take a window id that was never valid. Today the first request that names it brings the process down under the default handler, before the version < 3 check can return anything. With the new lines the error is recorded, TargetVersion gives 0, and Run looks at the recorded error before it looks at the version. The caller gets "the target window does not exist" instead of the misleading claim that the window is not XDND aware.

Both mechanisms are needed. Watching for DestroyNotify alone does not help when a message to the target, or an answer to its selection request, is already on its way while the window is destroyed: the error still reaches the handler. Trapping errors alone does not help when nothing is sent after the death. I therefore select StructureNotifyMask on the target and also install an error handler. An event mask belongs to the client that selects it, so the target's own event selection is not disturbed.

I considered asking the server about the target before every send. That leaves a gap between the question and the send, in which the window can still vanish, and it costs a round trip each time. Collecting the errors closes that gap, because the error itself is the evidence.

The handler lives in a small class, ErrorTrap, that sets it on construction and restores the previous one on destruction. It records errors of its own display only and forwards those of any other display to the handler that was there before, so a test program with a second connection keeps its behaviour there. Since Xlib has a single handler for the process, only one trap may live at a time. That fits one drag after another; drags run from several threads at once would no longer be safe, and it still has to be checked that no test does this.

X errors arrive later than the requests that cause them, which makes the end of the trap's life delicate. The trap is a member of XdndDrag, so it is destroyed after the destructor body has called XDestroyWindow. Its own destructor calls XSync before restoring the old handler, which brings in any error still outstanding. A leave message to a window that has just died therefore cannot end the process either, and the caller still gets the refusal text.

The order of checks in the loop matters as well. A target may send XdndFinished and exit at once, while an answer of ours to one of its helper windows is still in flight. The finish message and the BadWindow error can then be read together. The server handles the finish before the window's destruction, so the message is in the queue by the time the error is recorded. I look at recorded errors only when XPending gives 0, so the queued finish is handled first and the drop counts as successful. DestroyNotify is an ordinary queued event and comes after the finish in the same way.

The check before ServerTime has a second purpose. If creating source_ failed, the process would end today; with errors trapped, ServerTime would instead wait forever for a property event on a window that does not exist. Because TargetVersion has already waited for the server's reply, such an error is known by then, and Run returns it before reaching that wait.

For the wording I need to know how far the drag has come, and dropped covers only part of that. I replace it with a member stage_ that has three values: setup, announced and dropped. The status branch tests for the announced stage, which inside the loop is the same condition as !dropped today, so the drop is still sent once. Both timeout texts stay as they are. After the loop I check for a recorded failure once more, because the deadline can pass between an error and the next empty queue.

Errors that do not concern the target window get their own text, with the request number and Xlib's description. If a separate requestor window disappears before the URI list is written to it, the caller reads "the X server reported an error: request 18 failed with BadWindow (invalid Window parameter)". One outcome does change for a living program: if it destroys the target window first and sends XdndFinished afterwards, the call now reports the window as gone. I accept that, because a window that disappears in the middle of a drop is the condition this is meant to expose.

A test should pin down a window id that does not exist, a target destroyed before it answers the position, and a target destroyed after the drop, each with its own text and well inside a generous limit. It should also cover a target that sends its finish and exits immediately, which must still give an empty string. Finally, it should check that the previously installed error handler is back in place after the call.

@@ -4,7 +4,8 @@
  * the drag, and then loops over events until the target finishes, refuses or the time runs out.
  * The target fetches the names through selection requests answered inside that same loop, so
  * nothing is delivered unless the loop keeps running. An empty string means success throughout,
- * any other text is the reason of the failure.
+ * any other text is the reason of the failure. That holds for X errors as well: ErrorTrap keeps
+ * them from Xlib's default handler, which would end the process.
  */
 #include "xdnd_source.h"
 
@@ -46,14 +47,72 @@
   return list;
 }
 
+// Collects the X errors of one display for as long as it lives. Xlib has one handler for the whole
+// process, so only one trap may live at a time; errors of other displays go on to the handler that
+// was set before.
+class ErrorTrap {
+ public:
+  // `watched` is the window whose loss is told apart from all other errors.
+  ErrorTrap(Display* display, Window watched) : d_(display), watched_(watched) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    // Errors arrive later than the requests that caused them, so the last ones are fetched while
+    // the handler is still set.
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool WatchedLost() const { return watchedLost_; }
+
+  // The first error in words, empty when there was none.
+  std::string FirstError() const {
+    if (firstCode_ == Success) return "";
+    char text[256] = "";
+    XGetErrorText(d_, firstCode_, text, sizeof text);
+    return "request " + std::to_string(firstRequest_) + " failed with " + text;
+  }
+
+ private:
+  // Only takes notes, as a handler must not send requests to the display.
+  static int Handle(Display* display, XErrorEvent* error) {
+    ErrorTrap* trap = current_;
+    if (display != trap->d_) return trap->previous_(display, error);
+    if (error->error_code == BadWindow && error->resourceid == trap->watched_) trap->watchedLost_ = true;
+    if (trap->firstCode_ == Success) {
+      trap->firstCode_ = error->error_code;
+      trap->firstRequest_ = error->request_code;
+    }
+    return 0;
+  }
+
+  static ErrorTrap* current_;
+
+  Display* d_;
+  Window watched_;
+  XErrorHandler previous_ = nullptr;
+  bool watchedLost_ = false;
+  int firstCode_ = Success;
+  int firstRequest_ = 0;
+};
+
+ErrorTrap* ErrorTrap::current_ = nullptr;
+
 // One drag from a 1x1 window that is never mapped. The display is borrowed and must outlive the
 // object, whose destructor still uses it.
 class XdndDrag {
  public:
-  XdndDrag(Display* display, Window target) : d_(display), target_(target) {
+  XdndDrag(Display* display, Window target) : d_(display), target_(target), errors_(display, target) {
     source_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
     // Without this mask ServerTime would wait forever for its property event.
     XSelectInput(d_, source_, PropertyChangeMask);
+    // Brings the DestroyNotify of the target. Masks are kept per client, so the target's own
+    // selection is left alone.
+    XSelectInput(d_, target_, StructureNotifyMask);
     aware_ = Intern("XdndAware");
     selection_ = Intern("XdndSelection");
     enter_ = Intern("XdndEnter");
@@ -66,17 +125,23 @@
     uriList_ = Intern("text/uri-list");
     targets_ = Intern("TARGETS");
   }
+  // The member errors_ goes after this body and so still catches what the last requests cause.
   ~XdndDrag() { XDestroyWindow(d_, source_); }
   XdndDrag(const XdndDrag&) = delete;
   XdndDrag& operator=(const XdndDrag&) = delete;
 
   std::string Run(int x, int y, const std::string& data, int limitMs) {
     const long version = TargetVersion();
+    // TargetVersion has waited for the server, so the errors of all requests up to here are known.
+    // They are checked before ServerTime, which would wait forever if our window was not created.
+    std::string failure = Failure();
+    if (!failure.empty()) return failure;
     if (version < 3) return "the target window is not XDND aware";
     const Time time = ServerTime();
     XSetSelectionOwner(d_, selection_, source_, time);
     // XSetSelectionOwner reports no failure itself, so the owner is asked for.
     if (XGetSelectionOwner(d_, selection_) != source_) return "the XdndSelection could not be taken";
+    stage_ = Stage::kAnnounced;
     // The version goes into the top byte (5 gives 0x05000000). Bit 0 stays clear, which says that
     // the types are all in this message, here just one.
     Send(enter_, static_cast<long>(source_), std::min(version, kXdndVersion) << 24, static_cast<long>(uriList_), 0, 0);
@@ -84,11 +149,14 @@
     Send(position_, static_cast<long>(source_), 0, (static_cast<long>(x) << 16) | (y & 0xFFFF),
          static_cast<long>(time), static_cast<long>(copy_));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    bool dropped = false;
     while (std::chrono::steady_clock::now() < deadline) {
       // XPending also flushes and reads what has arrived, so polling the socket only when it gives
       // 0 misses no queued event. The 20 ms bound lets the deadline be checked again.
       if (!XPending(d_)) {
+        // Errors count only once the queue is empty: a target may finish and exit at once, and its
+        // XdndFinished is then queued by the time an error about its windows is read.
+        failure = Failure();
+        if (!failure.empty()) return failure;
         pollfd fd{ConnectionNumber(d_), POLLIN, 0};
         poll(&fd, 1, 20);
         continue;
@@ -99,7 +167,7 @@
       // either time.
       if (e.type == SelectionRequest) {
         Answer(e.xselectionrequest, data);
-      } else if (e.type == ClientMessage && e.xclient.message_type == status_ && !dropped) {
+      } else if (e.type == ClientMessage && e.xclient.message_type == status_ && stage_ == Stage::kAnnounced) {
         // Bit 0 of the status says whether the target accepts a drop here.
         if (!(e.xclient.data.l[1] & 1)) {
           Send(leave_, static_cast<long>(source_), 0, 0, 0, 0);
@@ -107,18 +175,44 @@
         }
         Send(drop_, static_cast<long>(source_), 0, static_cast<long>(time), 0, 0);
         // Later status messages are ignored from here on, so the drop is sent once.
-        dropped = true;
+        stage_ = Stage::kDropped;
       } else if (e.type == ClientMessage && e.xclient.message_type == finished_) {
         return "";
+      } else if (e.type == DestroyNotify && e.xdestroywindow.window == target_) {
+        // No error need follow when nothing more is sent to the target, so this is enough to end.
+        return TargetLost();
       }
     }
-    return dropped ? "the target did not finish the drop in time" : "the target did not answer the position in time";
+    // The time may have run out between an error and the next look at it.
+    failure = Failure();
+    if (!failure.empty()) return failure;
+    return stage_ == Stage::kDropped ? "the target did not finish the drop in time"
+                                     : "the target did not answer the position in time";
   }
 
  private:
   Atom Intern(const char* name) { return XInternAtom(d_, name, False); }
 
-  // Gives 0 when the property is missing or has another form, which Run rejects as below 3.
+  // How far the drag has come, for the wording of a failure and to send the drop once.
+  enum class Stage { kSetup, kAnnounced, kDropped };
+
+  // The reason when the target window is gone, by the stage at which that was noticed.
+  std::string TargetLost() const {
+    if (stage_ == Stage::kSetup) return "the target window does not exist";
+    return stage_ == Stage::kDropped ? "the target window went away before it finished the drop"
+                                     : "the target window went away before it answered the position";
+  }
+
+  // The reason when an X error has been read, empty while there was none.
+  std::string Failure() const {
+    if (errors_.WatchedLost()) return TargetLost();
+    const std::string error = errors_.FirstError();
+    if (error.empty()) return "";
+    return "the X server reported an error: " + error;
+  }
+
+  // Gives 0 when the property is missing or has another form, which Run rejects as below 3. A
+  // missing window gives 0 too, but Run finds the error first.
   long TargetVersion() {
     Atom type = None;
     int format = 0;
@@ -192,6 +286,9 @@
 
   Display* d_;
   Window target_;
+  // Set up before the first request of the drag is made.
+  ErrorTrap errors_;
+  Stage stage_ = Stage::kSetup;
   Window source_ = 0;
   Atom aware_, selection_, enter_, position_, status_, leave_, drop_, finished_, copy_, uriList_, targets_;
 };
@@ -204,7 +301,8 @@
   if (!d) return "the display " + display + " could not be opened";
   std::string outcome;
   {
-    // The inner block destroys the drag's window before the display is closed.
+    // The inner block destroys the drag's window and puts the former error handler back before the
+    // display is closed.
     XdndDrag drag(d, static_cast<Window>(target));
     outcome = drag.Run(x, y, UriList(paths), limitMs);
   }
